The live screen's table does not keep its place when devices join or leave while the station runs. The scroll position is a bare row number, so one device sorted in above the visible rows moves them all, and someone watching a device finds another in its row. A user who has gone to the end also loses it as soon as a device is added there. The uppermost device should stay uppermost, or give way to the nearest one left if it goes. A table at its top or scrolled to its end should stay there, also when the window changes size.

The scroll position of the table is m_Content.FirstDevice, an index into m_Content.Values. Paint replaces Values with whatever m_Values returns and then calls ScrollTo with the old index, which only clamps that index between 0 and the last full page. Nothing checks that the index still refers to the same device. As long as the list of devices is fixed this does no harm, but the values are fetched anew for each picture, and the list can change between two of them.

The rows are ordered by port and address, so a new device is not simply appended. It can land anywhere, including above the part that the user is looking at. Take 64 devices with 14 shown and FirstDevice at 20. A device joins at index 3. Under the present code FirstDevice stays 20, and index 20 now holds the device that was at 19 before. Every visible row moves down by one, and the device at the bottom of the table drops out of sight. When a device above the visible part goes away, the rows move up instead.

The end of the table has a related problem. With 64 values and 14 shown, the End key gives 50. If a device is then added behind the last one, the last full page begins at 51, but the clamp leaves 50 alone because 50 is within bounds. The new device is below the visible part, although the user has asked for the end. A window that becomes smaller does the same: with 10 rows of devices instead of 14, the end is at 54 and the table still begins at 50.

So the position needs a meaning that survives new values. I see three cases. At the top, index 0 should stay 0, because someone at the top expects to see what sorts in first. At the end, the table should go on showing the last page. Anywhere in between, the device that is uppermost should stay uppermost.

The state for this has to fit into what LiveScreen already has, since I want to leave the class declaration as it is. For the middle case nothing extra is needed: just before Paint replaces Values, the old vector is still there, and its element at FirstDevice says which device is uppermost. PlaceAmong compares the old vector with the new one and returns the index to go on with. Reading::Id gives the identity, and DeviceId is already ordered, because Trends is a map keyed by it.

The end cannot be derived so easily. I could compare FirstDevice with the last full page just before taking new values, but by then Resize or the Redraw key may already have changed the terminal's size, and the comparison would use the wrong page length. DevicesShown also takes the whole content, so the page length probably depends on more than the window. I therefore record the intention when the key is pressed: FirstDevice holds kAtEnd, the greatest std::size_t, until the user scrolls away. This works for a resize without any code in Resize itself.

LayOut must not see that marker, since it takes FirstDevice for an index into Values. Paint therefore resolves it with FirstShown, which is the smaller of FirstDevice and the last full page, lays out and paints the picture, and puts kAtEnd back afterwards. DevicesShown may be called while the marker is set. That should be safe, because the present ScrollTo already calls it with an index that can lie beyond a table that has shrunk, but it is the one assumption about the layout code that still has to be checked.

TakeKey has to start from what is really on the screen. If it used FirstDevice directly, Up at the end would subtract 1 from the marker. With FirstShown the starting point is 50 in the example, and Up gives 49, as it does today. Because each key resolves the position again, End followed by Up before a single picture also gives 49. ScrollTo then decides whether the target is the end: any target at or beyond the last full page becomes kAtEnd, so Down and PageDown that arrive there hold the end just as the End key does.

A table that fits completely is at its top and its end at once. I let the top win there. ScrollTo sets the marker only when the last full page begins above 0, and Paint puts the marker back only when the index it has painted is above 0. Otherwise a user who never scrolled, but happened to press a key, would find the first device pushed out of view when the table outgrows the window.

The uppermost device may itself be gone. PlaceAmong then goes on through the old rows below it and takes the first that still exists, which is what a list does when one line is removed. If none below is left, it takes the nearest one above. If no old device remains at all, the index stays as it is, and FirstShown bounds it as the clamp does now. An index clamped in this way, or by a larger window, is stored as an ordinary index. Only a key makes the table hold to its end.

Two rows might carry the same Id if a device is ever listed with more than one variable. Searching for the first row with that Id would then pull the table back by one row at each picture, and Down would seem stuck. PlaceAmong avoids this by first checking whether the row at the same index still belongs to the same device. This check also covers nearly all pictures cheaply, so the map of indexes is built only when something has moved.

In the first example the new code finds the old uppermost device at index 21, so the picture begins at 21, the same device stays at the top of the table, and the rows below it are the same devices as before. In the end example Values has 65 entries, FirstShown gives 51 with 14 shown, and the new device is in the last row. With 64 devices and a window that now shows 10, the table begins at 54 instead of 50.

I also considered carrying over by comparing port and address, that is, placing the table at the first new device that sorts at or after the old one. It would be shorter, but it would rest on m_Values delivering in exactly the order of DeviceId. Looking devices up by identity works whatever the order is, and the cost is a small map on the rare picture where devices changed.

A test should drive the screen with a Watch function whose result changes between pictures. It should pin down a device joining above the visible part, one joining below it, the uppermost one leaving, and the last ones leaving while the table shows them. It should also cover a device joining at the front while the table is at its top, one joining at the back after End, a smaller window after End, and Up after End. A table that fits completely and then outgrows the window should still begin at its first device. Scrolling in a list that does not change should give the same rows as before.

@@ -5,16 +5,26 @@
  * kLongestUnpainted, so ages keep counting. Paint takes the current values from the function given
  * to Watch. It skips while the stream is still busy with the last picture, and then m_Changed
  * stays set so a later tick tries again. Keys on standard input scroll the table through ScrollTo.
+ *
+ * The table keeps its place while devices come and go. Between two pictures m_Content.FirstDevice is
+ * 0 for the top, kAtEnd for the end, or else the index of the uppermost device. Paint looks that
+ * device up among the new values, and turns kAtEnd into an index for as long as LayOut needs one.
  */
 #include "station/sink/screen/live_screen.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "host/characters.h"
 #include "station/model/clock.h"
+#include "station/model/device_id.h"
+#include "station/model/reading.h"
 #include "station/model/text.h"
 
 namespace orvix::station {
@@ -30,6 +40,10 @@
 
 // Beyond this many events the oldest is dropped.
 constexpr std::size_t kMostEvents = 200;
+
+// In place of the index of the uppermost device: the last page, however many devices there are and
+// however many of them fit.
+constexpr std::size_t kAtEnd = std::numeric_limits<std::size_t>::max();
 
 // Began is shown as bad and Unsteady as a warning; every other kind is shown as good.
 Style LookOf(EpisodeEvent::Kind kind) {
@@ -41,6 +55,53 @@
         default:
             return Style::Good;
     }
+}
+
+// The index of the uppermost device when the last page is shown; 0 when all devices fit.
+std::size_t LastFirst(const ScreenContent& content, ScreenSize size) {
+    // DevicesShown is never more than there are values, so this does not underflow. With 64 values
+    // and 14 shown, the last first device is 50.
+    return content.Values.size() - DevicesShown(content, size);
+}
+
+// The index of the device that is uppermost on the screen, also for kAtEnd and for an index beyond
+// the last page.
+std::size_t FirstShown(const ScreenContent& content, ScreenSize size) {
+    return std::min(content.FirstDevice, LastFirst(content, size));
+}
+
+// Where each device is; for one that has several rows, the first of them.
+std::map<DeviceId, std::size_t> IndexesOf(const std::vector<Reading>& values) {
+    std::map<DeviceId, std::size_t> indexes;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        indexes.emplace(values[i].Id(), i);
+    return indexes;
+}
+
+// What FirstDevice has to be once `values` replace those in `content`, so that the same device stays
+// uppermost. The top stays the top, and the end stays the end.
+std::size_t PlaceAmong(const std::vector<Reading>& values, const ScreenContent& content) {
+    const auto first = content.FirstDevice;
+    if (first == 0 || first == kAtEnd) return first;
+
+    // So it is unless devices have come or gone. It also keeps the place within a device that has
+    // several rows.
+    const auto& before = content.Values;
+    if (first < before.size() && first < values.size() && before[first].Id() == values[first].Id()) return first;
+
+    // When the uppermost device is gone, the next one that is left moves up.
+    const auto indexes = IndexesOf(values);
+    for (auto i = first; i < before.size(); ++i) {
+        const auto found = indexes.find(before[i].Id());
+        if (found != indexes.end()) return found->second;
+    }
+    // None is left from there on: the nearest one above.
+    for (auto i = std::min(first, before.size()); i > 0; --i) {
+        const auto found = indexes.find(before[i - 1].Id());
+        if (found != indexes.end()) return found->second;
+    }
+    // These are other devices altogether.
+    return first;
 }
 
 }  // namespace
@@ -145,13 +206,20 @@
     // tick.
     m_Changed = true;
     if (!m_Out.IsIdle()) return;
-    m_Content.Values = m_Values();
+    auto values = m_Values();
+    // Needs the old values as well, to know which device is uppermost.
+    m_Content.FirstDevice = PlaceAmong(values, m_Content);
+    m_Content.Values = std::move(values);
     m_Content.UnixMilliseconds = UnixMilliseconds();
     m_Content.Running = m_Apartment.Now() - m_Started;
-    // Clamps the scroll position again, since the values or the screen size may have changed since
-    // the last paint.
-    ScrollTo(static_cast<std::ptrdiff_t>(m_Content.FirstDevice));
-    m_Terminal->Paint(LayOut(m_Content, m_Terminal->Size()));
+    // LayOut takes an index within the table. It is bounded anew each time, since the values or the
+    // screen size may have changed since the last paint.
+    const auto size = m_Terminal->Size();
+    const bool isAtEnd = m_Content.FirstDevice == kAtEnd;
+    m_Content.FirstDevice = FirstShown(m_Content, size);
+    m_Terminal->Paint(LayOut(m_Content, size));
+    // A table that fits as a whole is at its top, and stays there when it grows.
+    if (isAtEnd && m_Content.FirstDevice > 0) m_Content.FirstDevice = kAtEnd;
     m_Painted = m_Apartment.Now();
     m_Changed = false;
 }
@@ -170,8 +238,10 @@
 }
 
 void LiveScreen::TakeKey(Key key) {
-    const auto first = static_cast<std::ptrdiff_t>(m_Content.FirstDevice);
-    const auto page = static_cast<std::ptrdiff_t>(DevicesShown(m_Content, m_Terminal->Size()));
+    const auto size = m_Terminal->Size();
+    // Keys move the table from where it is seen, which kAtEnd does not tell.
+    const auto first = static_cast<std::ptrdiff_t>(FirstShown(m_Content, size));
+    const auto page = static_cast<std::ptrdiff_t>(DevicesShown(m_Content, size));
     switch (key) {
         case Key::Up:
             return ScrollTo(first - 1);
@@ -184,7 +254,7 @@
         case Key::Home:
             return ScrollTo(0);
         case Key::End:
-            // Past the last device; ScrollTo brings it back to the last full page.
+            // Past the last device, which ScrollTo takes for the end.
             return ScrollTo(static_cast<std::ptrdiff_t>(m_Content.Values.size()));
         case Key::Redraw:
             // The Paint that follows the keys in TakeKeys draws the whole screen anew.
@@ -197,10 +267,13 @@
 }
 
 void LiveScreen::ScrollTo(std::ptrdiff_t firstDevice) {
-    const auto shown = DevicesShown(m_Content, m_Terminal->Size());
-    // DevicesShown is never more than there are values, so this does not underflow. With 64 values
-    // and 14 shown, the last first device is 50.
-    const auto last = static_cast<std::ptrdiff_t>(m_Content.Values.size() - shown);
+    const auto last = static_cast<std::ptrdiff_t>(LastFirst(m_Content, m_Terminal->Size()));
+    // Whoever scrolls as far as the last page stays at the end, also when devices are added there or
+    // the window changes. When all devices fit there is nothing to scroll, and the top is meant.
+    if (last > 0 && firstDevice >= last) {
+        m_Content.FirstDevice = kAtEnd;
+        return;
+    }
     m_Content.FirstDevice = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(firstDevice, 0, last));
 }
 
